When a change leaves the number of merge areas the same, an undo step stores one run of old lines per changed area, reaching from the first line that differs to the last. A change that rewrites two lines far apart therefore also stores every untouched line between them, and each undo or redo takes those lines out and puts them back. A step should instead leave out long stretches of unchanged lines inside an area. Undo and redo must still restore lines, limit and delta exactly, and report the same row as today.

The waste starts in `LinesBetween`. It describes the difference in an area with one `TLinesEdit`: `At` is `p`, `Old` holds `cb - p - q` lines and `NowCount` is `ca - p - q`. Here `p` counts the equal lines at the head of the area and `q` those at its tail. Equal lines between two changes have no place in that description, so they are kept as if they had changed.

Take an area of 1000 lines in which a replacement rewrites the lines at positions 4 and 899. Then `p` is 4 and `q` is 100, so today `Old` holds 896 lines, of which 894 are identical to what still stands in the program. `SwapLines` then cuts 896 lines and puts 896 back on every swap. With the new code the step holds two edits, at positions 4 and 899, with one old line each.

This pattern is an ordinary one. Changing a jump target touches a few lines spread over a program, and so does a replacement. The history probably also weighs its steps by `Bytes`, in which case oversized steps would push older ones out sooner; that still has to be checked.

`lines_` is already a vector, and nothing in `TLinesEdit` says that an area may occur only once. I can therefore push several edits for one area without a new data member. `LinesBetween` stays as the cheap first pass that finds the enclosing run, and `Between` then takes that run apart. An area with no difference still yields `nullopt` and costs nothing more.

To find the equal lines inside the run I considered comparing position by position, but a single inserted or deleted line would put everything after it out of step. A general longest-common-subsequence search would cope with that, but it is far more than this data needs. The lines of an area are sorted by number, with at most one line per number, and a stored form begins with the high and the low byte of that number. Comparing stored forms as byte strings therefore follows the line order, and one merge walk over both sides finds every line that is the same in both. The walk advances past the smaller line when the two differ, and past both when they are equal. Even if some area were out of order, the result would still be a valid set of replacements, only a less compact one.

Splitting at every equal line would be wrong too. Each edit carries two positions, a packed run, a count and a shape, so a separate run for a gap of one or two lines probably costs more than it saves. I keep a gap inside its run when it has fewer than eight equal lines. If the rewritten lines are at positions 4 and 10, the five equal lines between them stay in, and the step holds one run of seven lines, exactly as it does now. Eight is an estimate of the break-even point and not a measured value.

Positions need care once an area has several runs. `At` refers to the program as it stands before the swap, but swapping an earlier run of another length moves everything behind it. `Swap` therefore goes through the runs of an area in ascending order and carries a shift, which grows by `e.Old.Count() - e.NowCount` for each run. Adding the shift to `At` gives the right place for the present swap. It is also the right position afterwards, so the next swap can start from it.

An example with unequal counts shows this. From the same 1000 lines, the one at position 4 is deleted and the one formerly at 899 is rewritten, so it now stands at 898. Today the step holds 896 old lines with a `NowCount` of 895. The new step holds a run at 4 with one old line and `NowCount` 0, and a run at 898 with one line on each side. On undo the first run sets the shift to 1, so the second is swapped at 899. On redo the shift is -1 and the second run returns to 898.

The shape is the subtle part. `SwapLines` now reads the area's shape, installs `e.Shape` and keeps the one it read. With two runs in one area, the second would read the shape that the first has just installed. Undo would still look right, but on redo the second run would put the old limit and delta back over the new ones. The shape belongs to the area, so I move its exchange out of `SwapLines` into `Swap`: it is read once before the first run and set once after the last, and every run of the area stores the same value.

Setting it last matters for the limit as well. `SetShape` never lets the limit drop below the item count. Between two runs the area can briefly hold more lines than it will at the end, so setting the shape at that point could leave the limit too high. After the last run the count is final, just as it is after a single run today.

That temporary surplus has a harder consequence at the collection maximum of 16380 items, because a collection that cannot grow stops the program. Suppose a full area loses a line near the top and gains one near the bottom. Undoing the first run alone would need 16381 places, whereas the single enclosing run cuts first and never exceeds the larger of the two counts. I therefore work out the highest count that the runs can reach and keep the single run when it lies above `tv::MaxCollectionSize`. The sum is the present count plus the surplus of old over new lines in each run, and it has the same value seen from the other side, so one check covers undo and redo.

The reported row does not change. The enclosing run starts at the first line that differs, so the first of the smaller runs starts there too, and no shift applies to it. Areas are visited in order and their runs ascend, so `lines_.front()` is still the first changed place. An area in which only limit or delta changed yields no runs at all and keeps its one empty edit.

There is a cost in time. Each run now means its own cut and insertion, so a change to every ninth line of a very large area makes many small moves in place of one big one. Those moves probably shift only pointers in the collection, whereas the present code rebuilds the objects of all the untouched lines, so I accept it.

Tests should undo and redo at least twice and compare the stored program each time. The cases I want are two distant rewrites, a deletion above a rewrite, an insertion above a deletion, and a gap of seven equal lines next to one of eight. One case should also change limit and delta together with two distant lines, since only the redo would expose a wrong shape. A full area with one line lost and another gained should come through without stopping the program. Finally, `Bytes` for two distant rewrites in a long area should be far below the size of the lines between them.

@@ -8,8 +8,9 @@
 namespace {
 
 // Compares a snapshot with the program and keeps the parts that differ, then exchanges those parts
-// with the program on each Swap. With an equal number of merge areas Between looks for one changed
-// run of lines per area; otherwise it keeps whole areas. Every edit holds the old content and the
+// with the program on each Swap. With an equal number of merge areas Between looks for the changed
+// runs of lines in each area, and the runs of one area stand together in lines_, in ascending order;
+// otherwise it keeps whole areas. Every edit holds the old content and the
 // count of what replaced it, and each swap renews both, so undo and redo must alternate on a
 // program that is exactly as the previous swap or the change left it.
 bool SameArea(const TAreaShot& s, const TLineCollection& a) {
@@ -20,6 +21,64 @@
 }
 
 TAreaShot ShotOfArea(const TLineCollection& a) { return {TPackedLines(a, 0, a.Count()), ShapeOf(a)}; }
+
+// Equal lines between two changes only end a run when there are at least this many of them; a
+// shorter stretch costs less inside the run than a run of its own would.
+constexpr int MinKept = 8;
+
+// Lines Now .. Now + NowCount - 1 stand where lines Old .. Old + OldCount - 1 stood.
+struct TChangedRun {
+  int Old = 0;
+  int OldCount = 0;
+  int Now = 0;
+  int NowCount = 0;
+};
+
+// The runs that differ between old and the nowCount lines of now from position at on, in ascending
+// order; positions count from the start of old and from at. A stored form starts with the line
+// number, high byte first, so comparing the forms follows the order of the lines and one walk over
+// both sides meets every line they share.
+std::vector<TChangedRun> ChangedRuns(const TPackedLines& old, const TLineCollection& now, int at, int nowCount) {
+  std::vector<TChangedRun> runs;
+  const int oldCount = old.Count();
+  int i = 0;
+  int j = 0;
+  int kept = 0;  // equal lines since the last difference
+  while (i < oldCount || j < nowCount) {
+    int order = 0;
+    if (i == oldCount)
+      order = 1;
+    else if (j == nowCount)
+      order = -1;
+    else
+      order = old.Line(i).compare(now.LineAt(at + j)->Data());
+    if (order == 0) {
+      ++i;
+      ++j;
+      ++kept;
+      continue;
+    }
+    if (runs.empty() || kept >= MinKept) runs.push_back({i, 0, j, 0});
+    kept = 0;
+    if (order < 0)
+      ++i;
+    else
+      ++j;
+    // Counted from the start of the run, so a short stretch of equal lines is taken in.
+    TChangedRun& r = runs.back();
+    r.OldCount = i - r.Old;
+    r.NowCount = j - r.Now;
+  }
+  return runs;
+}
+
+// The most lines an area of count lines can come to hold while its runs are swapped one by one. The
+// sum is the same for undo and redo.
+int PeakCount(const std::vector<TChangedRun>& runs, int count) {
+  int peak = count;
+  for (const TChangedRun& r : runs) peak += std::max(0, r.OldCount - r.NowCount);
+  return peak;
+}
 
 // The row of line pos of merge area m, within the rows there are.
 int RowOf(const TBasicProgram& prg, int m, int pos) {
@@ -57,8 +116,9 @@
   TLinesEdit e;
   e.Area = m;
   e.At = p;
-  // A change of every line (a renumbering of the whole area) keeps the
-  // copy taken before; only a part is copied again.
+  // The run reaches from the first changed line to the last; Between takes
+  // it apart where many equal lines lie inside. A run over the whole area
+  // keeps the copy taken before; only a part is copied again.
   e.Old = p == 0 && q == 0 ? std::move(before.Lines) : old.Slice(p, cb - p - q);
   e.NowCount = ca - p - q;
   e.Shape = before.Shape;
@@ -70,9 +130,28 @@
   const int nb = static_cast<int>(before.Areas.size());
   const int na = now.Count();
   if (nb == na) {
-    for (int m = 0; m < na; ++m)
-      if (auto e = LinesBetween(m, before.Areas[static_cast<std::size_t>(m)], *now.Area(m)))
+    for (int m = 0; m < na; ++m) {
+      const TLineCollection& area = *now.Area(m);
+      auto e = LinesBetween(m, before.Areas[static_cast<std::size_t>(m)], area);
+      if (!e) continue;
+      const std::vector<TChangedRun> runs = ChangedRuns(e->Old, area, e->At, e->NowCount);
+      // Swapping run by run may need more room on the way than before or after it; an area too full
+      // for that keeps the one run, which is cut before anything goes in.
+      if (runs.size() < 2 || PeakCount(runs, area.Count()) > tv::MaxCollectionSize) {
         step.lines_.push_back(std::move(*e));
+        continue;
+      }
+      step.lines_.reserve(step.lines_.size() + runs.size());
+      for (const TChangedRun& r : runs) {
+        TLinesEdit part;
+        part.Area = m;
+        part.At = e->At + r.Now;
+        part.Old = e->Old.Slice(r.Old, r.OldCount);
+        part.NowCount = r.NowCount;
+        part.Shape = e->Shape;
+        step.lines_.push_back(std::move(part));
+      }
+    }
   } else {
     int p = 0;
     while (p < nb && p < na && SameArea(before.Areas[static_cast<std::size_t>(p)], *now.Area(p))) ++p;
@@ -97,12 +176,10 @@
   // The present run must leave before the old one goes in at the same position, and its length is
   // e.NowCount, not that of e.Old.
   TPackedLines now = CutRun(area, e.At, e.NowCount);
-  const TCollShape nowShape = ShapeOf(area);
   PutRun(area, e.At, e.Old);
-  SetShape(area, e.Shape);
   e.NowCount = e.Old.Count();
   e.Old = std::move(now);
-  e.Shape = nowShape;
+  // The shape belongs to the area, not to one of its runs; Swap exchanges it.
 }
 
 void TUndoStep::SwapAreas(TBasicProgram& prg, TAreasEdit& e) {
@@ -127,7 +204,23 @@
 
 std::optional<int> TUndoStep::Swap(TBasicProgram& prg) {
   std::optional<int> row;
-  for (TLinesEdit& e : lines_) SwapLines(prg, e);
+  for (std::size_t i = 0; i < lines_.size();) {
+    const int m = lines_[i].Area;
+    TLineCollection& area = *prg.Area(m);
+    const TCollShape nowShape = ShapeOf(area);
+    const TCollShape oldShape = lines_[i].Shape;
+    // Every run swapped moves the later runs of its area by the lines it gained or lost.
+    int shift = 0;
+    for (; i < lines_.size() && lines_[i].Area == m; ++i) {
+      TLinesEdit& e = lines_[i];
+      e.At += shift;
+      shift += e.Old.Count() - e.NowCount;
+      SwapLines(prg, e);
+      e.Shape = nowShape;
+    }
+    // Only now is the line count final, and the limit cannot go below it.
+    SetShape(area, oldShape);
+  }
   if (areas_) SwapAreas(prg, *areas_);
   if (basisAdr_) std::swap(*basisAdr_, prg.BasisAdr);
   if (shape_) {
